The directory-entry tests check the decoders mostly through what is built on them, so a field read from the wrong offset could go unnoticed. Check every field of the short and long-name entry layouts directly, including for a view that ends early. Also cover how entries are classified, which short-name characters are accepted, the UTF-16 form of long names, and the limits of valid time stamps. The random-bytes test says it runs every decoder but leaves several out, so make that claim true. Existing checks must stay, and the library itself must not change.

The random-bytes test is the clearest place to start, because its comment promises more than its body does. It says that every decoder runs on random views, yet the loop never calls `DecodeFatLongNameEntry`, `IsShortNameClean`, `DecodeAccessDate` or `DecodeModificationTime`. `pieces.Add(view)` probably reaches the long-name decoder internally, but it has no use for fields such as the type or the cluster. A bad read in one of those could stay hidden.

The second weakness is that decoded fields are mostly observed through something derived from them. A calendar date or an assembled name does reveal a wrong offset, but only for the fields that feed it. The reserved byte, the high cluster word and the file size feed neither a time stamp nor a name. I want a direct check in which each field has exactly one correct value.

For that I use a 32-byte block in which byte i holds 0xA0 + i. All the bytes differ, so reading one byte too early or too late gives a different number, and so does swapping the byte order. The values also have the top bit set, which would expose a sign extension while a 16-bit or 32-bit value is assembled. The `Entry` helper suits this less well, because it stamps every date and time alike and could therefore hide a swap of two date fields.

Take the access date at offset 18. The numbered block holds 0xB2 and 0xB3 there, so the expected value is 0xB3B2. A decoder that read the creation date's offset by mistake would give 0xB1B0, and the check would fail. With an entry whose stamps are all the same day, both offsets yield the same date, and a check on that date would still pass.

The first cluster deserves its own line, since it is joined from two separate words. The high word at 20 is 0xB5B4 and the low word at 26 is 0xBBBA, so `FirstCluster` has to give 0xB5B4BBBA. That single expectation covers both the offsets and the order in which the halves are combined.

The long-name layout splits its 13 code units over three runs, which makes it the easiest layout to get wrong. I list the 13 offsets in a table and compare each unit with the two raw bytes at its offset. The table skips bytes 11 to 13 and bytes 26 and 27, because those hold the attributes, type, checksum and cluster, and these get their own expectations. I cast the units to `int` so that a failure prints a number and does not depend on how the test library prints `char16_t`.

The header promises that bytes missing from a short view read as 0. I cut the numbered block to 26 bytes, which ends exactly after the modification date. The date must still be 0xB9B8, while the low cluster word and the size must be 0, leaving 0xB5B40000 as the first cluster. I cut on a field boundary on purpose: a cut through the middle of a field would raise the question of whether the surviving half counts, and that is not what this test is about.

Classification needs a table because the predicates overlap. Attribute byte 0x0F means a long-name piece only when it is the whole byte, so 0x2F is a file and 0x1F is a folder. Likewise 0x28 is not a volume label, since the label test also compares the whole byte, and it counts as a file because the archive bit is set. An entry with no attribute bits is none of the four kinds. The first-byte predicates follow separately, including the detail that ".." satisfies both `IsDotEntry` and `IsDotDotEntry`.

For short-name characters I prefer `IsShortNameClean` over more rows of `IsPlausibleEntry`. The latter combines the character rule with rules about attributes, clusters and stamps, so a refusal there does not say which rule caused it. I put each value in four positions: inside the base name, at the end of the base name, and at both ends of the extension. Control bytes from 0x01 to 0x1F, lower-case letters and the listed punctuation must be refused. Upper-case letters, digits, the space and bytes from 0x80 up must pass.

I deliberately leave some characters out of that sweep. The header does not name characters such as '+' or '[', and it does not say whether 0x7F counts as a control byte. A test that fixed an answer for them would be inventing a rule. The attribute byte right after the name is worth one check, though: a lower-case letter's value at offset 11 must not make the name unclean, because the rule stops after 11 bytes.

The time-stamp test already rejects a creation count of 200 on top of 58 seconds, since that reaches 60 seconds. The missing neighbour is a count of 199, which gives 59 seconds and 990 milliseconds and must still decode. Checking both sides fixes the boundary, so a decoder that refused every carry past 58 seconds would now be caught. I reuse the entry that is already set to 58 seconds, so only the count at offset 13 has to change.

The calendar limits follow the same idea. Month 0, day 0 and minute 60 all fit in the packed fields without being calendar values, so they must give 0. For 29 February, 2019 and 2100 must be refused while 2020 is accepted, and 2100 matters because a plain divide-by-four rule would let it through. The last second pair of 2107 is the top of the seven-bit year field and must survive the round trip. I also check that 1500 extra milliseconds move the result by exactly 15,000,000 units of 100 ns.

`Units` is best checked at the end of the long-name test, where 19 pieces are already stored. `LongNameText` cuts that name to 258 bytes, so it cannot tell whether all 247 units are still there, and comparing `Units` with the source string can. After `Clear`, the same buffer takes a full piece of 13 units and then a pair in which the first part of the name ends early. In that pair, "short.txt" has a NUL after it, so "left over" must not appear. I compare with `EXPECT_TRUE` and `==`, again to avoid printing UTF-16 strings.

In the random loop I add the missing calls and one more assertion: a single stored piece can never give more than 13 units. The comment there says that only the long-name length is asserted, so it has to speak of both lengths. The opening description should mention the field-by-field checks as well, and since the new code names `std::array` and `std::string` directly, I include their headers. Everything expected here follows from the documented layouts and rules, so these tests should pass without any change to the library.

@@ -1,6 +1,8 @@
 /*
  * Tests the FAT directory-entry decoders and the checks that tell directory data from other bytes.
- * Entries are built with the Entry and LongEntry helpers, then decoded for time stamps and names.
+ * Numbered bytes are decoded field by field, which pins the offsets of both entry layouts.
+ * Entries are built with the Entry and LongEntry helpers, then decoded for time stamps and names
+ * and sorted into files, folders, labels and long-name pieces.
  * IsPlausibleEntry checks them one at a time, and IsPlausibleDirectoryBlock checks whole sectors,
  * adding rules across entries: the end marker, long-name checksums, paired code-page bytes and
  * repetition. A final test feeds random bytes of many lengths to every decoder.
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fat_test_bytes.h"
@@ -37,6 +41,60 @@
 
 // Turns a decoded file time into calendar fields so the checks read as dates.
 CalendarTime Calendar(uint64_t ft) { return FileTimeToCalendar(ft); }
+
+// 32 bytes that all differ: byte i holds 0xA0 + i, so a field read from a wrong offset or in the
+// wrong byte order gives a wrong value.
+std::array<uint8_t, 32> NumberedBytes() {
+  std::array<uint8_t, 32> b{};
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0xA0 + i);
+  return b;
+}
+
+TEST(FatDirectory, DecodesEntryFields) {
+  auto raw = NumberedBytes();
+  FatDirEntry d = DecodeFatDirEntry(View(raw));
+  for (size_t i = 0; i < d.shortName.size(); ++i) EXPECT_EQ(d.shortName[i], raw[i]) << i;
+  EXPECT_EQ(d.attributes, 0xAB);
+  EXPECT_EQ(d.reserved, 0xAC);
+  EXPECT_EQ(d.creationTenths, 0xAD);
+  EXPECT_EQ(d.creationTime, 0xAFAE);
+  EXPECT_EQ(d.creationDate, 0xB1B0);
+  EXPECT_EQ(d.accessDate, 0xB3B2);
+  EXPECT_EQ(d.clusterHigh, 0xB5B4);
+  EXPECT_EQ(d.modificationTime, 0xB7B6);
+  EXPECT_EQ(d.modificationDate, 0xB9B8);
+  EXPECT_EQ(d.clusterLow, 0xBBBA);
+  EXPECT_EQ(d.size, 0xBFBEBDBCu);
+  EXPECT_EQ(d.FirstCluster(), 0xB5B4BBBAu);
+
+  // A view that ends after the modification date: the fields behind it read as 0.
+  FatDirEntry cut = DecodeFatDirEntry(View(raw).Sub(0, 26));
+  EXPECT_EQ(cut.modificationDate, 0xB9B8);
+  EXPECT_EQ(cut.clusterLow, 0);
+  EXPECT_EQ(cut.size, 0u);
+  EXPECT_EQ(cut.FirstCluster(), 0xB5B40000u);
+}
+
+TEST(FatDirectory, DecodesLongNameEntryFields) {
+  auto raw = NumberedBytes();
+  FatLongNameEntry d = DecodeFatLongNameEntry(View(raw));
+  EXPECT_EQ(d.ordinal, 0xA0);
+  EXPECT_EQ(d.attributes, 0xAB);
+  EXPECT_EQ(d.type, 0xAC);
+  EXPECT_EQ(d.checksum, 0xAD);
+  EXPECT_EQ(d.cluster, 0xBBBA);
+  // The 13 units lie in three runs, around the fields above.
+  const size_t offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  for (size_t i = 0; i < 13; ++i)
+    EXPECT_EQ(int(d.units[i]), raw[offsets[i]] | (raw[offsets[i] + 1] << 8)) << i;
+
+  // Cut after the second run: the cluster and the last two units read as 0.
+  FatLongNameEntry cut = DecodeFatLongNameEntry(View(raw).Sub(0, 26));
+  EXPECT_EQ(int(cut.units[10]), 0xB9B8);
+  EXPECT_EQ(cut.cluster, 0);
+  EXPECT_EQ(int(cut.units[11]), 0);
+  EXPECT_EQ(int(cut.units[12]), 0);
+}
 
 TEST(FatDirectory, DecodesTimeStamps) {
   // The creation date is written at offset 16, the creation time at 14 and the modification time
@@ -77,6 +135,26 @@
   e[13] = 200;
   PutLe16(&e[14], FatTime(10, 31, 58));
   EXPECT_EQ(DecodeCreationTime(DecodeFatDirEntry(View(e))), 0u);
+  // One count less than 2 seconds still fits into the minute.
+  e[13] = 199;
+  CalendarTime carried = Calendar(DecodeCreationTime(DecodeFatDirEntry(View(e))));
+  EXPECT_EQ(carried.second * 1000 + carried.millisecond, 59990);
+
+  // Month 0, day 0, minute 60, and 29 February outside a leap year (2100 is none).
+  EXPECT_EQ(FatStampToFileTime(FatDate(2020, 0, 1), 0), 0u);
+  EXPECT_EQ(FatStampToFileTime(FatDate(2020, 1, 0), 0), 0u);
+  EXPECT_EQ(FatStampToFileTime(FatDate(2020, 1, 1), FatTime(10, 60, 0)), 0u);
+  EXPECT_EQ(FatStampToFileTime(FatDate(2019, 2, 29), 0), 0u);
+  EXPECT_EQ(FatStampToFileTime(FatDate(2100, 2, 29), 0), 0u);
+  CalendarTime leap = Calendar(FatStampToFileTime(FatDate(2020, 2, 29), 0));
+  EXPECT_EQ(leap.year * 10000 + leap.month * 100 + leap.day, 20200229);
+  // The last stamp the fields can hold.
+  CalendarTime last = Calendar(FatStampToFileTime(FatDate(2107, 12, 31), FatTime(23, 59, 58)));
+  EXPECT_EQ(last.year * 10000 + last.month * 100 + last.day, 21071231);
+  EXPECT_EQ(last.hour * 10000 + last.minute * 100 + last.second, 235958);
+  // Extra milliseconds count as 10,000 units of 100 ns each.
+  uint64_t whole = FatStampToFileTime(FatDate(2020, 5, 17), FatTime(12, 30, 10));
+  EXPECT_EQ(FatStampToFileTime(FatDate(2020, 5, 17), FatTime(12, 30, 10), 1500) - whole, 15000000u);
   // An all-zero date and time decode to 0 rather than to a date.
   EXPECT_EQ(FatStampToFileTime(0, 0), 0u);
 }
@@ -155,6 +233,67 @@
   EXPECT_FALSE(IsFolderStart(View(start).Sub(0, 63)));
 }
 
+TEST(FatDirectory, ClassifiesEntries) {
+  struct Case {
+    const char* what;
+    uint8_t attributes;
+    bool file, folder, label, longName;
+  } cases[] = {
+      {"file", 0x20, true, false, false, false},
+      {"read-only hidden system file", 0x27, true, false, false, false},
+      {"no attribute bits", 0x00, false, false, false, false},
+      {"folder", 0x10, false, true, false, false},
+      {"folder with archive bit", 0x30, false, true, false, false},
+      {"label", 0x08, false, false, true, false},
+      {"label bit with archive bit", 0x28, true, false, false, false},
+      {"long-name piece", 0x0F, false, false, false, true},
+      {"long-name bits with archive bit", 0x2F, true, false, false, false},
+      {"long-name bits with folder bit", 0x1F, false, true, false, false},
+  };
+  // Label and long name compare the whole attribute byte, so one more bit makes another kind.
+  for (const Case& c : cases) {
+    FatDirEntry d = DecodeFatDirEntry(View(Entry("REPORT  TXT", c.attributes)));
+    EXPECT_EQ(d.IsFile(), c.file) << c.what;
+    EXPECT_EQ(d.IsFolder(), c.folder) << c.what;
+    EXPECT_EQ(d.IsVolumeLabel(), c.label) << c.what;
+    EXPECT_EQ(d.IsLongName(), c.longName) << c.what;
+    EXPECT_FALSE(d.IsEnd() || d.IsDeleted() || d.IsDotEntry()) << c.what;
+  }
+
+  // The first byte tells the end marker, deleted entries and the dot entries.
+  EXPECT_TRUE(DecodeFatDirEntry(ByteView()).IsEnd());
+  EXPECT_TRUE(DecodeFatDirEntry(View(Entry("\xE5" "LD     DOC", 0x20))).IsDeleted());
+  FatDirEntry dot = DecodeFatDirEntry(View(Entry(".", 0x10)));
+  EXPECT_TRUE(dot.IsDotEntry());
+  EXPECT_FALSE(dot.IsDotDotEntry());
+  // ".." counts as a dot entry too.
+  FatDirEntry dotDot = DecodeFatDirEntry(View(Entry("..", 0x10)));
+  EXPECT_TRUE(dotDot.IsDotEntry());
+  EXPECT_TRUE(dotDot.IsDotDotEntry());
+}
+
+TEST(FatDirectory, ShortNameCharacters) {
+  auto isClean = [](size_t at, int value) {
+    auto e = Entry("REPORT  TXT", 0x20, 5, 100);
+    e[at] = static_cast<uint8_t>(value);
+    return IsShortNameClean(View(e));
+  };
+  // Inside the base name, at its end, and at both ends of the extension.
+  const size_t positions[] = {1, 7, 8, 10};
+  for (size_t at : positions) {
+    for (int c = 0x01; c < 0x20; ++c) EXPECT_FALSE(isClean(at, c)) << at << ' ' << c;
+    for (int c = 'a'; c <= 'z'; ++c) EXPECT_FALSE(isClean(at, c)) << at << ' ' << c;
+    for (char c : std::string("\\/:*?\"<>|.")) EXPECT_FALSE(isClean(at, c)) << at << ' ' << c;
+    for (int c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(isClean(at, c)) << at << ' ' << c;
+    for (int c = '0'; c <= '9'; ++c) EXPECT_TRUE(isClean(at, c)) << at << ' ' << c;
+    for (int c = 0x80; c <= 0xFF; ++c) EXPECT_TRUE(isClean(at, c)) << at << ' ' << c;
+    EXPECT_TRUE(isClean(at, ' ')) << at;
+  }
+  EXPECT_TRUE(isClean(0, kFatDeletedMark));
+  // Byte 11 holds the attributes and is no part of the name.
+  EXPECT_TRUE(isClean(11, 'a'));
+}
+
 // A sector: the given entries, then zero bytes.
 Bytes Sector(std::initializer_list<std::array<uint8_t, 32>> entries) {
   // The zero padding puts the end marker right after the given entries.
@@ -310,6 +449,23 @@
   EXPECT_EQ(pieces.count(), 19u);
   std::string text = LongNameText(pieces);
   EXPECT_EQ(text.size(), 258u);  // 129 two-byte characters: the 130th would pass 259
+
+  // Units is not cut, and the refused piece left no trace in it.
+  EXPECT_EQ(pieces.Units().size(), 247u);
+  EXPECT_TRUE(pieces.Units() == full);
+  pieces.Clear();
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(pieces.Units().empty());
+  // Without a NUL the name ends with the pieces.
+  pieces.Add(View(LongEntry(thirteen, 0, 0x41, 0)));
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_TRUE(pieces.Units() == thirteen);
+  // A NUL ends the name even when another piece follows.
+  pieces.Clear();
+  pieces.Add(View(LongEntry(u"left over", 0, 0x42, 0)));
+  pieces.Add(View(LongEntry(u"short.txt", 0, 0x01, 0)));
+  EXPECT_TRUE(pieces.Units() == u"short.txt");
+  EXPECT_EQ(LongNameText(pieces), "short.txt");
 }
 
 }  // namespace
@@ -335,13 +491,19 @@
       IsPlausibleEntry(view);
       IsFolderStart(view);
       IsPlausibleDirectoryBlock(view);
+      IsShortNameClean(view);
       LongNameChecksum(view);
+      DecodeFatLongNameEntry(view);
       FatLongNamePieces pieces;
       pieces.Add(view);
-      // Only the long-name length is asserted. The other calls run for their reads alone.
+      // Only the long-name lengths are asserted. The other calls run for their reads alone.
+      EXPECT_LE(pieces.Units().size(), 13u);
       EXPECT_LE(LongNameText(pieces).size(), 259u);
       ShortNameText(d, false);
+      ShortNameText(d, true);
       DecodeCreationTime(d);
+      DecodeAccessDate(d);
+      DecodeModificationTime(d);
       FatGeometry g;
       FatGeometryFromBootSector(view, 0, &g);
     }
